A dictionary that holds the same key more than once behaves badly when it is changed. Removing the key takes out the first entry alone, so the key is still present afterwards and the next lookup returns the value of the former duplicate. Setting the key updates the first entry and leaves the later ones in place with their old values. After a removal the key should be gone, and after a set it should occur once, at its first position, with the new value. Removal should still return the value that a lookup gave. Other entries keep their order.

A `Dict` is a vector of `DictEntry`, and nothing about that vector prevents two entries from having the same key text. The comment on `find_entry` accepts this openly: the lookup returns the first match, and a duplicate later in the entries stays hidden. For reading, that is a clear and sufficient rule. The trouble starts with the two operations that change the dictionary, because both of them act on the first match and then stop.

`remove` shows the problem most directly. It finds the first matching entry, moves its value out and erases that one entry. If a second entry has the same key, it is now the first match, so the hidden value becomes the visible one. Take a dictionary with `Rotate` 90, `Type` `Page` and `Rotate` 0, in that order. Today `remove("Rotate")` returns 90, but afterwards `contains_key("Rotate")` is still true and `get("Rotate")` gives 0. A caller that removes a key expects it to be absent, and here it gets a different value instead.

`set` has a quieter form of the same fault. On that dictionary, `set("Rotate", 180)` overwrites the first entry through `get_mut` and returns. Lookups in this program then give 180, which looks right, but the entries are still `Rotate` 180, `Type` `Page` and `Rotate` 0. The order of the entries is the order of serialisation, so the stale 0 is probably written out along with the new value. Another reader that prefers the last occurrence of a key would then see the old value.

I want both operations to settle the duplicates of the key they are given. After `remove("Rotate")` the example should contain `Type` alone, and the call should still return 90, since that is the value `get` reported beforehand. After `set("Rotate", 180)` it should contain `Rotate` 180 followed by `Type`, which is two entries instead of three. The first position is the right one to keep, because the existing comment on `set` promises that an existing key stays where it is.

One alternative is to reject or merge duplicates when a dictionary is built. `entries` is a public member, however, so code can append to it without going through `set`, and this file has no single point where such a rule could be enforced. It would also alter dictionaries that nobody has asked to change. Cleaning up only the key that a caller names is narrower: a dictionary that is merely read keeps its entries as they are, and duplicates of keys other than the one named are left alone.

Another alternative is for `remove` to call itself or loop until `find_entry` fails. That works, but each round scans from the start and shifts the tail of the vector again. A single `std::remove_if` pass followed by one `erase` does the same job, and it preserves the relative order of the entries that stay. Both operations need this pass with a different starting point: `remove` starts at the first match, and `set` starts just after it. A small helper that takes the starting iterator therefore serves both, and the key comparison can be shared with `find_entry` so that the two can never disagree about what counts as a match.

Aliasing needs care in `remove`. Its parameter is a `std::string_view`, and a caller may pass a view of text that lives inside this very dictionary, either an entry's own key or a name stored as its value. Today that is safe, because the view is not read again once `find_entry` returns. With the longer pass the key is compared again after the value has been moved out and while entries are shifting, so the view could refer to changed or destroyed text. I therefore copy the key into a `std::string` once a match is found and before anything moves. The case where the key is absent returns `std::nullopt` without making that copy. `set` does not have this problem, because it receives its `Name` by value and the existing-key path does not move from it.

There is a consequence for iterators and pointers. Today, a `set` on an existing key never changes the size of the vector. With duplicates present it will shrink the vector, so pointers obtained from `get_mut` for entries behind the dropped duplicate are no longer valid, and neither are iterators there. Without duplicates, the pass finds nothing to erase and no entry moves. Any loop that calls `set` on the dictionary it is iterating over still has to be checked for this.

The cost is modest. `set` on an existing key now looks at the rest of the entries instead of stopping at the match. The header describes PDF dictionaries as small and lookups as linear, so one full scan fits the design. `with` forwards to `set`, so builder chains get the same behaviour, and a short comment there should say so. The opening comment and the comment on `find_entry` also need to describe the new rule.

The tests should pin down the `Rotate` example for both operations, checking the returned 90, the result of `contains_key` and the exact list of entries. A key with three occurrences, two of them adjacent, would confirm that the pass does not skip a neighbour. A further case should call `remove` with the key text of one of the dictionary's own entries while a duplicate exists, to cover the aliasing. Finally, a dictionary without duplicates should show that `set` replaces in place, that a new key is appended, and that removing an absent key returns `std::nullopt`.

@@ -1,22 +1,39 @@
 /*
  * Implements the Dict and Object accessors. Each Dict lookup is a linear scan for the first entry
- * whose key text matches, and set and remove are built on that scan. The Object accessors test the
- * variant's alternative and give null or nullopt when it does not match.
+ * whose key text matches, and set and remove are built on that scan. Those two also drop any
+ * duplicates of the key they are given, so that set leaves one entry for it and remove leaves none.
+ * The Object accessors test the variant's alternative and give null or nullopt when it does not
+ * match.
  */
 #include "cos/object.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace folivant::cos::object {
 
 namespace {
 
+// The one definition of a matching entry, shared by the lookups and the removal of duplicates. The
+// predicate borrows the key's storage.
+auto matches_key(std::string_view key) {
+    return [key](const DictEntry& e) { return e.key.text == key; };
+}
+
 // One template serves both the const and the mutable lookups. It returns the first match, so a
-// duplicate key later in the entries stays hidden.
+// duplicate key later in the entries stays hidden until set or remove drops it.
 template <typename Entries>
 auto find_entry(Entries& entries, std::string_view key) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const DictEntry& e) { return e.key.text == key; });
+    return std::find_if(entries.begin(), entries.end(), matches_key(key));
+}
+
+// Erases every match from `first` to the end in one pass; the other entries keep their order. The
+// key must not view text inside `entries`, because entries move while it is still being compared.
+void erase_matches(std::vector<DictEntry>& entries, std::vector<DictEntry>::iterator first,
+                   std::string_view key) {
+    entries.erase(std::remove_if(first, entries.end(), matches_key(key)), entries.end());
 }
 
 }  // namespace
@@ -33,28 +50,35 @@
 
 bool Dict::contains_key(std::string_view key) const { return get(key) != nullptr; }
 
-// Going through get_mut keeps an existing key at its position, which preserves serialisation
-// order; only a new key is appended.
+// An existing key stays at its first position, which preserves serialisation order; only a new key
+// is appended. Later duplicates of an existing key are dropped, since they would otherwise keep
+// their old values behind the new one.
 void Dict::set(Name key, Object value) {
-    if (Object* existing = get_mut(key.text)) {
-        *existing = std::move(value);
-    } else {
+    auto it = find_entry(entries, key.text);
+    if (it == entries.end()) {
         entries.push_back(DictEntry{std::move(key), std::move(value)});
+        return;
     }
+    it->value = std::move(value);
+    erase_matches(entries, std::next(it), key.text);
 }
 
+// Follows set in every respect, including the removal of duplicates of the key.
 Dict Dict::with(Name key, Object value) && {
     set(std::move(key), std::move(value));
     return std::move(*this);
 }
 
-// The value is moved out before erase destroys the entry. Later entries shift down and keep their
-// order.
+// Returns the value that get would have found and drops any duplicates with it, so the key is gone
+// afterwards. The value is moved out before its entry is destroyed. Later entries shift down and
+// keep their order.
 std::optional<Object> Dict::remove(std::string_view key) {
     auto it = find_entry(entries, key);
     if (it == entries.end()) return std::nullopt;
+    // The caller's key may view text inside this dictionary, so it is copied before anything moves.
+    const std::string wanted(key);
     Object value = std::move(it->value);
-    entries.erase(it);
+    erase_matches(entries, it, wanted);
     return value;
 }
 
